When the decimal scan behind parse_double accepts a number whose digits are all zero, it leaves the reported exponent unwritten, so whoever calls the scan must initialise that exponent or check a separate zero flag. A successful scan should always report a defined exponent. Parsed values must stay as they are.

scan_decimal has a success path that does not fill in its result. When first_nonzero is negative, meaning that every mantissa digit is zero, it sets all_zero, skips the assignment to adjusted and still returns true. The reference then holds whatever the caller put there. parse_double gets the right answer today because it starts adjusted at 0 and also tests !all_zero before comparing adjusted with 0. This is therefore a latent fault in the helper and not a wrong parse result.

The two safeguards in parse_double cover the same case, and neither is enforced by scan_decimal. I prefer to let scan_decimal define adjusted as 0 for an all-zero mantissa. The caller only asks whether adjusted is positive, and 0 gives the answer that zero needs. all_zero then carries no further information, so I can drop it. Keeping the flag and only adding the assignment would also work, but parse_double would still have a condition that can no longer change the outcome. Calculating an exponent for zero from the written one would be wrong, because "0e400" would then look like an overflow.

For "0e400", the present scan returns true with all_zero set and leaves adjusted alone. If the variable held 400 beforehand, it would still hold 400 afterwards. With the new lines it is 0 whatever it held before. For "1e400", adjusted is 1 - 0 - 1 + 400 = 400 under both versions, so an out-of-range result still becomes infinity. For "1e-400" it is -400, and the result still becomes zero.

The comment above scan_decimal has to state the new meaning of adjusted, and so does the remark beside the calculation. JSON and settings code call parse_double, whose signature and results do not change. A test should pin "0e400" and "-0e400" to 0.0 and -0.0, next to "1e400" as infinity and "1e-400" as zero. Those expectations already hold today, so they guard against a regression and do not demonstrate a failure.

@@ -45,10 +45,10 @@
 }
 
 // Numeric part of Python's float grammar: digits [ "." [digits] ] | "." digits, then an optional
-// exponent. False for text outside the grammar; otherwise `all_zero` tells whether every digit is
-// zero and `adjusted` is the decimal exponent of the most significant non-zero digit (which decides
-// overflow against underflow when the value does not fit a double).
-bool scan_decimal(std::string_view s, long long& adjusted, bool& all_zero) {
+// exponent. False for text outside the grammar; otherwise `adjusted` is the decimal exponent of the
+// most significant non-zero digit, or 0 when every digit is zero. When the value does not fit a
+// double, a positive `adjusted` means overflow and any other means underflow.
+bool scan_decimal(std::string_view s, long long& adjusted) {
     std::size_t i = 0;
     std::size_t int_digits = 0;
     std::size_t frac_digits = 0;
@@ -106,11 +106,12 @@
     if (i != s.size()) {
         return false;
     }
-    all_zero = first_nonzero < 0;
-    if (!all_zero) {
+    // Zero stays zero whatever its written exponent, so "0e400" must not look like an overflow.
+    adjusted = 0;
+    if (first_nonzero >= 0) {
         const long long integer_positions = point_position < 0 ? position : point_position;
         // For "0.0012e5" the point is at position 1 and the first non-zero digit at 3, so 1 - 3 -
-        // 1 + 5 = 2, matching 1.2e2. When all digits are zero, `adjusted` is left untouched.
+        // 1 + 5 = 2, matching 1.2e2.
         adjusted = integer_positions - first_nonzero - 1 + exponent;
     }
     return true;
@@ -222,9 +223,8 @@
         return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
     }
     long long adjusted = 0;
-    bool all_zero = false;
     // Checking first keeps out forms that from_chars would take by itself, such as "nan(1)".
-    if (!scan_decimal(text, adjusted, all_zero)) {
+    if (!scan_decimal(text, adjusted)) {
         return std::nullopt;
     }
     double value = 0.0;
@@ -234,7 +234,7 @@
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value untouched when the result does not fit; Python gives the
         // limit: infinity on overflow, zero on underflow.
-        value = (!all_zero && adjusted > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = adjusted > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
         return std::nullopt;
     }
